The `--show` tests let some wrong behaviour pass and report other failures poorly. In the locale test the exit status is ignored, and neither that test nor the text store test notices whether the board's files change. A colour screen file that is empty agrees with a `--show` that prints nothing, and a missing code page byte ends the locale test in an exception. Every `--show` run in these tests should be held to its exit status, its output and an unchanged board, and a failure should say which invocation or which output file is at fault.

The tests make the same promise about `--show` in several places, but they do not check it equally. The loop over dates and the 08/01 test compare the status, the output and a snapshot of the scratch directory. The locale test takes only `.output` from the result of `show`, and the text store test compares status and output but takes no snapshot. What a `--show` run is held to therefore depends on which test happens to start it.

The locale test is the weakest of them. Suppose `--show` under `LC_ALL=C` printed the right page and then exited with 1. The present line compares only the output with `page`, so it passes. With the new lines the expected status is 0, the actual one is 1, and the check fails. The same holds for a run that leaves a stray file in the board while it works out the locale: nothing in that test looks at the directory today.

The second weakness lies in where the expected page comes from. `colourFileOfRun` returns the text "no colour screen file" when the file is missing, so a missing file does lead to a failure, but one that looks like a wrong page from `--show`. An empty file is worse. If the run wrote an empty colour screen file and `--show` printed nothing, both sides would be the empty string and the comparison would pass without having compared a page at all.

The third weakness is the way the UTF-8 expectation is built. It calls `utf8.replace(utf8.find('\x82'), 1, ...)` without looking at what `find` returns. If the page lacks the byte, `find` gives `npos` and `replace` throws `std::out_of_range`. With a missing file, `page` is "no colour screen file", which holds neither byte, so the test ends in that exception before any of its three `--show` runs starts, and the exception says nothing about a missing file.

The same construction converts just the first occurrence of each byte. That is enough while the page holds one e acute and one box corner. For a page with two 0xC9 bytes, the present lines would leave the second one raw, and a program that converts both correctly would be failed. The expectation should follow the rule being tested, which is that the bytes are converted wherever they stand.

I put the three checks into one function, `expectShow`, which takes the clock, the arguments, the expected status and output, and optionally the variables. It takes the snapshot just before the run and compares it just afterwards. I could instead add the missing status and snapshot lines to the locale and text store tests, but the locale test starts three runs, so that would repeat the same block three times there, and the next test could again forget one of the checks. `show` stays as it is and does the running.

The function also sets a `SCOPED_TRACE` that spells out the invocation, for example "on 1994-07-05: LC_ALL=C almanac --show". In the date loop the present label is only `c.runDate`, which cannot tell apart two cases that reach the same day through a different clock or a different way of writing the date. The clock and the arguments identify the case better, and the three locale runs, which have no label at all now, are told apart by their variables.

For the expected page I add `colourFileIn`, which reads the dated file from the output directory and expects it not to be empty. A missing file is read as the empty string, so one check covers both situations and its message names the path. Both `colourFileOfRun` and the text store test use it, so the placeholder text goes away. Returning an empty string for a missing file is safe here because the check inside the function has already failed the test by then.

The failure of the dated run itself gets a label too. `colourFileOfRun` expects status 0 but does not say for which date, and it is evaluated as an argument of `expectShow`, so the trace set inside that function is not active yet. I add the date to that message directly. These stay `EXPECT` checks rather than `ASSERT` ones, because googletest's fatal assertions can only be used in functions that return void, and both helpers return a string.

The conversion moves into `asUtf8`. It first expects each of the two bytes to be present, since a page without them would not show any conversion, and then builds the result in a single pass over the page. A single pass never looks at bytes it has just written, so the two replacements cannot interfere with each other. For the fragment "P\x82rez, \xC9 corner", the old and the new construction both give "P\xC3\xA9rez, \xE2\x95\x94 corner", so the expectation for one byte of each kind does not move.

I deliberately keep this conversion to the two bytes that the test's entries use. A full code page 437 table in the test would repeat work that the program presumably does with a table of its own, and no input here would exercise the rest of it. If another high byte ever appeared in the page, the comparison with the program's output would fail and point at it, which is the right reminder to extend the function.

In the text store test the case split stays the same: a run status of 0 means `--show` exits with 0 and prints the file, and any other run status means it exits with 1 and prints nothing. The file is read only when the run did not stop, because `colourFileIn` would otherwise demand a page from a stopped run. What is new is the snapshot of `shown`, so a `--show` that fails past the edge must also leave the directory alone, as the 08/01 test already requires of another failing day.

No existing check is dropped or loosened, and no expected value changes for a correct program. The added expectations are a status of 0 in the three locale runs, an unchanged board in the locale and text store tests, and a page that is not empty. The first is what the date loop already asks of `--show` when it prints a page, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -38,14 +38,57 @@
   return scratch.run(builtProgram("almanac"), environment);
 }
 
+/// Runs `--show` and expects its exit status, its output and a board left
+/// as it was; a failure names the invocation.
+void expectShow(const Scratch& scratch, const std::string& clock, const std::vector<std::string>& arguments,
+                int status, const std::string& output, const std::vector<std::string>& variables = {}) {
+  std::string invocation = "on " + clock + ":";
+  for (const std::string& variable : variables) invocation += " " + variable;
+  invocation += " almanac";
+  for (const std::string& argument : arguments) invocation += " " + argument;
+  SCOPED_TRACE(invocation);
+  const auto before = scratch.snapshot();
+  const Outcome outcome = show(scratch, clock, arguments, variables);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.output, output);
+  EXPECT_EQ(scratch.snapshot(), before);
+}
+
+/// The colour screen file a run in `scratch` wrote. A missing or empty one
+/// fails the test: it would agree with a `--show` that prints nothing.
+std::string colourFileIn(const Scratch& scratch, const std::string& datedName) {
+  const std::string path = "OUT/" + datedName + ".CLR";
+  const std::string page = scratch.read(path).value_or("");
+  EXPECT_NE(page, "") << path << " is missing or empty";
+  return page;
+}
+
 /// The colour screen file a dated run on `date` writes.
 std::string colourFileOfRun(const std::string& date, const std::string& datedName) {
   Scratch scratch;
   layOutBoard(scratch);
   Environment environment;
   environment.date = date;
-  EXPECT_EQ(scratch.run(builtProgram("almanac"), environment).status, 0);
-  return scratch.read("OUT/" + datedName + ".CLR").value_or("no colour screen file");
+  EXPECT_EQ(scratch.run(builtProgram("almanac"), environment).status, 0) << "the run on " << date;
+  return colourFileIn(scratch, datedName);
+}
+
+/// `page` with the two code page 437 bytes of kJuly as UTF-8, wherever they
+/// stand. A page without them fails the test: it would show no conversion.
+std::string asUtf8(const std::string& page) {
+  EXPECT_NE(page.find('\x82'), std::string::npos) << "no e acute in the page";
+  EXPECT_NE(page.find('\xC9'), std::string::npos) << "no box corner in the page";
+  std::string utf8;
+  for (char byte : page) {
+    if (byte == '\x82') {
+      utf8 += "\xC3\xA9";
+    } else if (byte == '\xC9') {
+      utf8 += "\xE2\x95\x94";
+    } else {
+      utf8 += byte;
+    }
+  }
+  return utf8;
 }
 
 TEST(Show, PrintsTheColourScreenFileOfARunOnThatDate) {
@@ -67,11 +110,7 @@
        }) {
     Scratch scratch;
     layOutBoard(scratch);
-    auto before = scratch.snapshot();
-    Outcome outcome = show(scratch, c.clock, c.arguments);
-    EXPECT_EQ(outcome.status, 0) << c.runDate;
-    EXPECT_EQ(outcome.output, colourFileOfRun(c.runDate, c.datedName)) << c.runDate;
-    EXPECT_EQ(scratch.snapshot(), before) << c.runDate;
+    expectShow(scratch, c.clock, c.arguments, 0, colourFileOfRun(c.runDate, c.datedName));
   }
 }
 
@@ -79,23 +118,17 @@
   Scratch scratch;
   layOutBoard(scratch);
   std::string page = colourFileOfRun("1994-07-05", "070594");
-  std::string utf8 = page;
-  utf8.replace(utf8.find('\x82'), 1, "\xC3\xA9");
-  utf8.replace(utf8.find('\xC9'), 1, "\xE2\x95\x94");
-  EXPECT_EQ(show(scratch, "1994-07-05", {"--show"}, {"LC_ALL=C.UTF-8"}).output, utf8);
+  std::string utf8 = asUtf8(page);
+  expectShow(scratch, "1994-07-05", {"--show"}, 0, utf8, {"LC_ALL=C.UTF-8"});
   // a UTF-8 locale that is not installed: its name tells
-  EXPECT_EQ(show(scratch, "1994-07-05", {"--show"}, {"LANG=xx_YY.UTF-8"}).output, utf8);
-  EXPECT_EQ(show(scratch, "1994-07-05", {"--show"}, {"LC_ALL=C"}).output, page);
+  expectShow(scratch, "1994-07-05", {"--show"}, 0, utf8, {"LANG=xx_YY.UTF-8"});
+  expectShow(scratch, "1994-07-05", {"--show"}, 0, page, {"LC_ALL=C"});
 }
 
 TEST(Show, ADayWhoseRunWouldStopPrintsNothingAndExitsWithOne) {
   Scratch scratch;
   layOutBoard(scratch);
-  auto before = scratch.snapshot();
-  Outcome outcome = show(scratch, "1994-07-04", {"--show", "08/01"});  // there is no AUG.DAT
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.output, "");
-  EXPECT_EQ(scratch.snapshot(), before);
+  expectShow(scratch, "1994-07-04", {"--show", "08/01"}, 1, "");  // there is no AUG.DAT
 }
 
 /// JUL.DAT of `count` lines of 98 bytes, the last of them 4 July's.
@@ -123,9 +156,8 @@
     Scratch shown;
     layOutDatedRun(shown);
     shown.write("JUL.DAT", julyOf98ByteLines(c.lines));
-    Outcome outcome = show(shown, "1994-07-04", {"--show"});
-    EXPECT_EQ(outcome.status, c.runStatus == 0 ? 0 : 1);
-    EXPECT_EQ(outcome.output, c.runStatus == 0 ? ran.read("OUT/070494.CLR").value_or("no colour screen file") : "");
+    const bool stops = c.runStatus != 0;
+    expectShow(shown, "1994-07-04", {"--show"}, stops ? 1 : 0, stops ? "" : colourFileIn(ran, "070494"));
   }
 }
 
